`LocalSearch.run` takes no arguments, so logging or reporting one run differently means calling `set_log` or `set_progress` first and putting the old setting back afterwards. Nothing holds those calls together, so another thread using the same search can run with the wrong setting. Let `run` accept `log_mode`, `callback` and `every_seconds`, by keyword only, for that run alone. An omitted argument or None keeps the search's stored setting, and the stored settings stay unchanged. Bad values get the same refusals as in the setters, whose own behaviour stays as it is. The signature shown for `run` changes accordingly.

Today `kRun` has an empty parameter list and `run` is written in the no-arguments form, so everything about how a run is logged and reported comes from the search. Inside the block that works without the interpreter lock, `control.begin_run(locked->run_settings())` passes on whatever `set_log` and `set_progress` stored earlier. A caller has no way to say something about one run only.

The workaround is three calls: set, run, set back. Each of them takes the search's lock separately. If thread A calls `set_log("final")` and then `run()`, thread B can get its own `run()` in between and receive a single-row log it did not ask for. An exception from A's run also skips the restoring call unless A wraps it in a `finally`. The caller also has to remember the old mode, because the setter returns None.

The place to fix this is the point where the settings are read. `begin_run` takes a `const RunSettings&`, and `RunControl` keeps its own `RunSettings` member, so it does not need the search's stored object. I can copy the stored settings under the search lock, replace the fields given for this run, and pass the copy. The stored settings are never written, so nothing has to be restored on any exit path.

I considered having `run` write the overrides into the search and restore them at the end. That would be safe from other threads, because the lock is held throughout, but it needs a guard object for the exception paths and gains nothing over a copy. A separate method for a configured run would duplicate the delicate part of `run`: the order of control, interpreter lock and search lock, and the handling of a failed allocation.

The new parameters are `log_mode`, `callback` and `every_seconds`. The last two match the names in `set_progress`. `set_log` calls its parameter `mode`, which is clear there but vague on `run`, so I use the longer name. All three are keyword-only through `keyword_only_from(0)`, since a bare `run("final", f, 2)` would read badly. A positional argument to `run` therefore remains a TypeError, although its wording probably changes because the binder now produces it.

None has to mean something definite. Elsewhere in this binding it stands for the default, exactly as an absent argument does, and for `run` the default is what the search has stored. `Optional` already maps both a missing slot and None to an empty optional, so `run(callback=None)` uses the callback given to `set_progress`. In `set_progress` itself, None still clears the callback, because there the converter receives None directly instead of through `Optional`.

The checks on these values currently sit in the bodies of the two setters: the chain of name comparisons in `set_log`, and the test on `every` in `set_progress`. Repeating them in `run` would leave two copies of each message to keep in step. I move them into converters, `LogModeName`, `ProgressOrNone` and `ReportInterval`, which both the setters and `run` bind with. `ProgressOrNone` takes the place of `CallableOrNone` and builds the `PyProgress` itself, so neither user repeats that step.

Moving a check into a converter must not alter its error. `convert_one` catches `ErrorSet` and calls `rethrow_for_argument`, which is declared to rewrite an exact TypeError only, so the ValueErrors should pass through with their text intact. The order of checks holds too: arguments are converted in parameter order and `every_seconds` comes last in `set_progress`, so a bad callback is still reported before a bad interval. A TypeError raised through `run` will name the argument of `run`, for instance `log_mode`.

Take a search after `set_log("all")`, on which someone wants just the final row once. Under the present code `run(log_mode="final")` is a TypeError, because `run` accepts no arguments. Under the new code the copy starts with `kAll`, its `log_mode` becomes `kFinal`, and the control runs with that. The next plain `run()` copies the stored settings again, finds `kAll`, and keeps every row.

For refusals, `set_log("All")` gives "log mode must be 'all', 'improvements' or 'final', not 'All'" now and will give the same afterwards, and `run(log_mode="All")` will give that text as well. `set_progress(f, -1)` says "every_seconds must be a finite number of seconds >= 0, not -1.0" both before and after. The comparison stays in its negated form, so nan is refused along with negative numbers, `isinf` handles positive infinity, and 0 is accepted.

The three arguments are independent. A `callback` without `every_seconds` reports at the stored interval, which is 1.0 seconds in a fresh `RunSettings`. An `every_seconds` without a `callback` changes the pace of the stored callback for this run, and does nothing when no callback is stored. I see no reason to refuse that last case, since `set_progress(None, every_seconds=5)` is accepted today and is just as idle.

Locking needs care because Python objects are involved. All conversion happens at the top of `run`, before the interpreter lock is given up, so a bad argument is refused before the search lock is requested. Inside the block I copy the `shared_ptr` from the bound argument instead of moving it. The argument then outlives the block, and the stored callback is still held by the search, whose lock we hold. Dropping the local copy of the settings therefore never releases the last reference to a callable while the interpreter lock is away.

Some smaller things follow. The comment above `kRun`, which says that `run` takes only the instance, becomes false, and so does the one saying that the settings come from the setters. The comment in `set_log` about the next run needs a qualification. The `string_view` in `set_log` disappears, so its include can go, and `<memory>` should be included directly since `make_shared` is used here. It remains to be checked that the generated text signature reads properly when no parameter is positional, and that any type stub for `run` is brought into line.

Tests should pin down that `run(log_mode="final")` returns one row and that a following `run()` logs in the stored mode again. They should also check that a callback given to `run` is not called by a later plain run, and that None for each argument behaves as if it were omitted. Further cases are the refusal texts for "All", -1, nan and inf through both `run` and the setters, a non-callable callback, and a positional argument to `run`. The existing cases for `set_log` and `set_progress` should pass untouched.

@@ -1,11 +1,11 @@
 // LocalSearch: the searches over a shared problem; one factory per search.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +30,52 @@
   PyErr_Format(PyExc_ValueError, format, shown.get());
   throw_error_set();
 }
+
+// The next three converters read the run settings, for run as well as for set_log and
+// set_progress, so that a value is refused with the same text wherever it is given.
+
+// A log mode by its name. The match is exact and case-sensitive, so "All" is refused.
+struct LogModeName {
+  using type = LogMode;
+  static LogMode convert(PyObject* o) {
+    const std::string mode = Text::convert(o);
+    if (mode == "all") return LogMode::kAll;
+    if (mode == "improvements") return LogMode::kImprovements;
+    if (mode == "final") return LogMode::kFinal;
+    // The rejected text is turned back into a str so that %R shows it with quotes, for example
+    // 'All'.
+    PyRef shown = PyRef::steal(PyUnicode_FromStringAndSize(mode.data(), static_cast<Py_ssize_t>(mode.size())));
+    PyErr_Format(PyExc_ValueError, "log mode must be 'all', 'improvements' or 'final', not %R",
+                 shown.get());
+    throw_error_set();
+  }
+};
+
+// A progress callback, or None for no callback.
+struct ProgressOrNone {
+  using type = std::shared_ptr<ProgressCallback>;
+  // None becomes a null pointer; any other non-callable is refused with a TypeError-style
+  // conversion error.
+  static type convert(PyObject* o) {
+    if (o == Py_None) return nullptr;
+    if (!PyCallable_Check(o)) raise_cannot_convert(o, "Callable");
+    return std::make_shared<PyProgress>(PyRef::borrow(o));
+  }
+};
+
+// The seconds between two progress reports.
+struct ReportInterval {
+  using type = double;
+  static double convert(PyObject* o) {
+    const double every = F64::convert(o);
+    // Written as !(every >= 0.0) so that NaN fails as well as negatives; isinf catches +inf. So 0
+    // passes, while -1, nan and inf raise.
+    if (!(every >= 0.0) || std::isinf(every)) {
+      refuse_value("every_seconds must be a finite number of seconds >= 0, not %R", every);
+    }
+    return every;
+  }
+};
 
 // Each factory only parses its arguments into its search's Params; the registry builds the
 // search.
@@ -226,10 +272,15 @@
   });
 }
 
-// Receiver::Self with no parameters: run takes only the instance.
-constexpr Signature kRun{"LocalSearch", "run", {}, 0, Receiver::Self};
-PyObject* run(PyObject* self, PyObject*) noexcept {
-  return guarded([&] {
+// Every parameter is optional, keyword-only, and holds for this run alone.
+constexpr Signature kRun =
+    Signature{"LocalSearch", "run", {"log_mode", "callback", "every_seconds"}, 0, Receiver::Self}
+        .keyword_only_from(0);
+PyObject* run(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) noexcept {
+  return guarded([&] {
+    // None stands for the search's stored setting, as an absent argument does.
+    auto [log_mode, progress, every_seconds] =
+        bind<Optional<LogModeName>, Optional<ProgressOrNone>, Optional<ReportInterval>>(kRun, a, n, kw);
     // The handle is copied out of self while the interpreter lock is still held.
     Shared<LocalSearch> handle = self_of<DynLocalSearch>(self).handle;
     CallbackFailures failures;  // a custom evaluation's callback that failed outside the run control
@@ -248,9 +299,14 @@
       // order: search lock, then interpreter lock back, then control.
       WithoutGil released;
       auto locked = handle.lock();
-      // The run reads its log mode and progress settings here, as stored earlier by set_log and
-      // set_progress.
-      control.begin_run(locked->run_settings());
+      // The settings stored by set_log and set_progress, copied so that what was given for this
+      // run replaces them here and nowhere else. The callback is copied, not moved: its last
+      // reference must not go while the interpreter lock is released.
+      RunSettings settings = locked->run_settings();
+      if (log_mode) settings.log_mode = *log_mode;
+      if (progress) settings.progress = *progress;
+      if (every_seconds) settings.progress_every_s = *every_seconds;
+      control.begin_run(settings);
       // An allocation that failed inside the run leaves both objects usable (only fatal
       // stops poison); the rows written so far go with the MemoryError, as with Ctrl-C.
       try {
@@ -323,59 +379,22 @@
 constexpr Signature kSetLog{"LocalSearch", "set_log", {"mode"}, 1, Receiver::Self};
 PyObject* set_log(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) noexcept {
   return guarded([&] {
-    auto [mode] = bind<Text>(kSetLog, a, n, kw);
-    LogMode chosen;
-    const std::string_view text = mode;
-    // The match is exact and case-sensitive, so "All" is refused.
-    if (text == "all") {
-      chosen = LogMode::kAll;
-    } else if (text == "improvements") {
-      chosen = LogMode::kImprovements;
-    } else if (text == "final") {
-      chosen = LogMode::kFinal;
-    } else {
-      // The rejected text is turned back into a str so that %R shows it with quotes, for example
-      // 'All'.
-      PyRef shown = PyRef::steal(PyUnicode_FromStringAndSize(mode.data(), static_cast<Py_ssize_t>(mode.size())));
-      PyErr_Format(PyExc_ValueError, "log mode must be 'all', 'improvements' or 'final', not %R",
-                   shown.get());
-      throw_error_set();
-    }
-    // Takes effect on the next run, which reads it through begin_run.
-    with_locked<DynLocalSearch>(self, [&](LocalSearch& s) { s.run_settings().log_mode = chosen; });
-    return none();
-  });
-}
-
-// A callable, or None for no callback.
-struct CallableOrNone {
-  using type = PyRef;
-  // None becomes an empty PyRef; any other non-callable is refused with a TypeError-style
-  // conversion error.
-  static PyRef convert(PyObject* o) {
-    if (o != Py_None && !PyCallable_Check(o)) raise_cannot_convert(o, "Callable");
-    return o == Py_None ? PyRef() : PyRef::borrow(o);
-  }
-};
+    auto [mode] = bind<LogModeName>(kSetLog, a, n, kw);
+    // Takes effect on the next run that is not given a log_mode of its own.
+    with_locked<DynLocalSearch>(self, [&](LocalSearch& s) { s.run_settings().log_mode = mode; });
+    return none();
+  });
+}
 
 constexpr Signature kSetProgress{
     "LocalSearch", "set_progress", {"callback", "every_seconds"}, 1, Receiver::Self};
 PyObject* set_progress(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) noexcept {
   return guarded([&] {
-    auto [callback, every_seconds] = bind<CallableOrNone, Optional<F64>>(kSetProgress, a, n, kw);
+    // With None, progress is null, which clears any earlier callback.
+    auto [progress, every_seconds] =
+        bind<ProgressOrNone, Optional<ReportInterval>>(kSetProgress, a, n, kw);
     // Omitted or None means every 1.0 seconds.
     const double every = every_seconds.value_or(1.0);
-    // Written as !(every >= 0.0) so that NaN fails as well as negatives; isinf catches +inf. So 0
-    // passes, while -1, nan and inf raise.
-    if (!(every >= 0.0) || std::isinf(every)) {
-      PyRef shown = PyRef::steal(PyFloat_FromDouble(every));
-      PyErr_Format(PyExc_ValueError, "every_seconds must be a finite number of seconds >= 0, not %R",
-                   shown.get());
-      throw_error_set();
-    }
-    std::shared_ptr<ProgressCallback> progress;
-    // With None, progress stays null, which clears any earlier callback.
-    if (callback) progress = std::make_shared<PyProgress>(std::move(callback));
     // The callback and its interval are replaced together under a single lock.
     with_locked<DynLocalSearch>(self, [&](LocalSearch& s) {
       s.run_settings().progress = std::move(progress);
